When the installed uninstaller's file carries the read-only attribute, uninstalling leaves it behind: the cleanup keeps trying to delete it until its time limit and then gives up. Such a file should be removed like any other, and its temporary copy should not inherit the attribute, so that it can be deleted too. If the file still cannot be deleted, it should keep its read-only attribute.

DeleteWithin calls DeleteFileW in a loop and treats each failure other than ERROR_FILE_NOT_FOUND as something that time will cure. That suits a file the system still holds for a moment, but not a read-only one. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, and no amount of waiting changes that. The loop therefore sleeps and retries until limitMs has passed, then returns false. RunCleanup is documented to return 1 when the file is kept, so the user waits for nothing and the uninstaller stays on disk. The folder that holds it is then not empty, so it probably stays as well.

The same attribute reaches the temporary copy, because CopyFileW carries the source file's attributes over to the new file. If DuplicateHandle then fails in StartCleanup, the DeleteFileW call on the copy fails too. Its result is discarded, so an executable is silently left in the temporary folder. A read-only copy may also get in the way of its own deletion at the next restart, but that still has to be checked on a real system.

I want one small helper, ClearReadOnly, that both places use. It takes the attribute off and returns the attributes the file had, or nothing when there was nothing to clear or the clearing failed. In DeleteWithin I call it once before the loop, because the attribute is a lasting state and not a passing one like a held file. Treating ERROR_ACCESS_DENIED as final inside the loop would only make the failure quicker, and it would be wrong as well, since a program file that is still mapped can give the same error. In StartCleanup I call the helper right after the copy has been made, so every later deletion of the copy benefits.

Take an uninstaller with attributes 0x21, which is read-only plus archive. Today every DeleteFileW call fails and DeleteWithin returns false after limitMs. With the helper the attributes become 0x20, and the first DeleteFileW call succeeds if nothing else holds the file. A file with only 0x1 would be left with no bits at all, so the helper writes FILE_ATTRIBUTE_NORMAL in that case. If another program holds the 0x21 file past the limit, DeleteWithin puts 0x21 back before it returns false, so a file that is kept does not quietly lose its protection. A missing file gives INVALID_FILE_ATTRIBUTES, the helper does nothing, and the loop still returns true on ERROR_FILE_NOT_FOUND.

A test should run the cleanup on a read-only file with the same bytes as the running copy, and expect result 0 and no file. A second test should hold such a file open without delete sharing, and expect result 1 with the read-only attribute still set. A third should start the cleanup from a read-only uninstaller and check that the copy in the temporary folder is not read-only.

@@ -83,12 +83,28 @@
   return bytes;
 }
 
+// Takes the read-only attribute off the file, since DeleteFileW refuses a file that has it. Returns the
+// attributes the file had before; nothing when it was not read-only or could not be changed.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return attributes;
+}
+
+// Deletes the file, read-only or not, trying again until `limitMs` has passed. A file that is kept gets
+// its read-only attribute back.
 bool DeleteWithin(const std::wstring& path, DWORD limitMs) {
   const DWORD start = GetTickCount();
+  const std::optional<DWORD> readOnly = ClearReadOnly(path);
   DWORD pause = 20;
   for (;;) {
     if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    if (GetTickCount() - start >= limitMs) return false;
+    if (GetTickCount() - start >= limitMs) {
+      if (readOnly) (void)SetFileAttributesW(path.c_str(), *readOnly);
+      return false;
+    }
     Sleep(pause);
     pause = pause < 250 ? pause * 2 : 250;
   }
@@ -120,6 +136,8 @@
     if (CopyFileW(self.c_str(), copy.c_str(), TRUE)) break;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
+  // CopyFileW copies the attributes too; a read-only copy could not be deleted below.
+  (void)ClearReadOnly(copy);
   HANDLE inheritable = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &inheritable, SYNCHRONIZE,
                        TRUE, 0)) {
